When one face passes in front of another, the tracker can drop the wrong one. A followed face whose mesh fit failed in this frame still competes with its old position, so the face that is really visible may lose its place and its number. A face that moves steadily is also treated as having jumped once it is fitted again after missed frames, which makes it the likelier one to go. Finally, a lost face goes on fading out on top of a followed one that has moved there. Keep the face that is actually seen, and show it once.

The decision about which of two overlapping tracks goes is made in `drop_duplicates`, and it rests on two things that `follow` leaves behind: `center` and `surprise`. Both are only as good as the last successful fit. I therefore have to look at what happens to them when a fit fails, because that is the likely outcome when one head covers another.

At present a failed fit increments `misses` and returns. `center`, `size`, `surprise` and `placed` keep the values of an earlier frame. Nothing tells the rest of the class that the position is old, although the header describes `placed` as meaning that `raw` is of this square's face, and after a failed fit that is no longer the case.

`drop_duplicates` then accepts the track, because `is_placed` only asks for `placed` and a state of `Found` or `Followed`. When both tracks are `Followed`, the one with the larger `surprise` goes, and on a tie the right one does. A track that saw nothing in this frame has a calm `surprise` precisely because it was not measured, so it tends to win against a track that was just fitted.

Here is an example with two followed faces of size 100. The left track stands at x = 500 with a surprise of 0.02, and its fit fails in this frame. The right one passes in front of it and is fitted at x = 560 with a surprise of 0.05. Their distance of 60 is below 0.8 times 100, so they count as duplicates. Today `right.surprise >= left.surprise` holds, and the visible face is freed. The stale track survives, and its square will probably pick up the passing face in the next frame, under the wrong number.

The second problem is in how `surprise` is computed after a gap. The expected position is `track.center + track.velocity * seconds`, where `seconds` covers a single frame, while `center` may be two or three frames old. The velocity has the same fault: the whole distance travelled is divided by the time of one frame.

Take a face of size 100 that moves at 1800 pixels a second, at 30 frames a second, so 60 pixels a frame. Its last fit is at x = 500, one fit is missed, and the next finds it at x = 620. Today the expected place is 560, the surprise becomes 0.6 and the velocity 3600. One frame later the face is at 680 but is expected at 740, which gives 0.6 again. A face that never left its path looks like one that jumped.

My fix starts by clearing `placed` when a fit fails. That needs no new field in `Track`, and it makes the flag say what its comment says. I considered using `misses` for this instead, but `follow` also increments it when the fit succeeds and the detector merely fails to confirm the face. In that case the position is fresh, and the track should not be penalised for it.

Clearing `placed` has a consequence I must handle in `follow`. If the surprise were still computed only under `placed`, a track that misses one fit and then lands on a neighbour would not be charged with the jump at all, which would be worse than today. A `Followed` track has probably always been fitted at least once, since it has to be confirmed before it is taken, so its surprise is computed with or without `placed`. A `Found` track that misses a fit simply starts measuring again at its next fit. I accept that, because such a track is not published and loses to any followed one anyway.

For the expected position after a gap, the exact elapsed time is not stored. What I do have is an upper bound: the last fit is at most `misses + 1` frames old, because each failed fit counts as a miss. The new helper `distance_from_way` therefore measures the distance to the nearest point on the path between one step and that many steps. For a placed track the bound is 1, so the clamp leaves exactly the old expected position. Storing the elapsed time would be more precise, but it needs another member in the header, and the bound is sufficient for telling a jump from steady motion.

In the moving example the step is 60 pixels and the distance moved is 120, so the projection gives 2 steps, which is within the bound of 2. The deviation is practically 0, and so is the surprise. The velocity is not updated across the gap and stays at 1800, so the next frame expects 680 and finds the face there. A face with zero velocity that reappears 90 pixels away still gets 0.9, because the helper falls back to the plain distance when there is no step. That branch also avoids dividing by zero.

In `drop_duplicates` I replace the comparison of states with a ranking, `claim`. A followed track with a fit in this frame ranks 3, a followed one without a fit 2, a found one 1, and a fading one 0. The lower rank goes, and equal ranks are still decided by `surprise` with the same tie rule. In the first example the left track ranks 2 and the right one 3, so the left one is freed and the visible face keeps its number. A followed face still wins against a found one, as today.

The ranking also lets me cover fading tracks, which `is_placed` excludes today. A lost face stays published while it fades, so a followed face that moves within 0.8 sizes of it is drawn twice, exactly what the comment beside the assignment to `State::Free` wants to avoid. `may_meet` lets a fading track compete only with a followed one. Against a found track it is left alone, since that one is not shown yet and cutting the fade short would gain nothing. Two fading tracks are left alone as well. The comment above `lose` has to mention this exception.

The call to `smoother.update` still receives the time of one frame after a gap. That affects how quickly the smoothed points catch up, not which track survives, so I leave it alone here. The whole change stays within each track's own data in `follow`, which matters because the header promises the same faces with any number of threads.

Tests should pin down four cases with nets that are under the test's control. A followed face whose fit fails while another followed face passes over it must give way, in either order of the two tracks. A steadily moving face that misses a fit must not lose against a neighbour because of the gap. A track that jumps onto a neighbour right after a missed fit must still be the one that goes. And a fading face must disappear from `faces()` as soon as a followed one comes within the distance, while it fades normally when nobody comes near.

@@ -46,6 +46,18 @@
 	};
 	return square.side >= least_size && square.side <= largest && near(square.center.x, frame.width) &&
 	       near(square.center.y, frame.height);
+}
+
+// How far `now` lies from where a face is expected that was at `last` and moves by `step` a frame. Its last fit is at
+// least one frame old and at most `frames`: every place that it passes in between is as good as expected.
+float distance_from_way(Point last, Point step, int frames, Point now)
+{
+	const float step_squared = step.x * step.x + step.y * step.y;
+	if (!(step_squared > 0))
+		return distance(now, last);
+	const Point moved = now - last;
+	const float steps = (moved.x * step.x + moved.y * step.y) / step_squared;
+	return distance(now, last + step * std::clamp(steps, 1.0F, static_cast<float>(frames)));
 }
 
 // The turn of the views: the whole frame and its squares, which find nearly every face, come every other time.
@@ -221,16 +233,23 @@
 	const float flag = track.mesh->fit(frame, square, points);
 	const CropSquare next = FaceMesh::next_square(points);
 	if (!(flag >= least_flag) || !is_sound(next, frame) || !(regions::face_size(points) >= least_size)) {
+		// What is known of the face is of an earlier frame now.
+		track.placed = false;
 		++track.misses;
 		return;
 	}
 	const Point center = regions::face_center(points);
 	track.size = regions::face_size(points);
-	if (track.placed) {
-		const Point expected = track.center + track.velocity * seconds;
-		track.surprise = std::max(track.surprise * surprise_kept, distance(center, expected) / track.size);
+	// A face that was taken has a last center even where the last fit failed, and may have jumped since.
+	if (track.placed || track.state == State::Followed) {
+		// Each fit that failed is one of the misses in a row, so the last center is no older than this.
+		const int frames = track.placed ? 1 : track.misses + 1;
+		const float off = distance_from_way(track.center, track.velocity * seconds, frames, center);
+		track.surprise = std::max(track.surprise * surprise_kept, off / track.size);
+	}
+	// After a failed fit the way took longer than `seconds`; the velocity from before is the better guess.
+	if (track.placed)
 		track.velocity = (center - track.center) * (1 / seconds);
-	}
 	track.raw = points;
 	track.square = next;
 	track.center = center;
@@ -253,7 +272,8 @@
 	}
 }
 
-// A face that was never taken is forgotten, another one fades where it was.
+// A face that was never taken is forgotten, another one fades where it was, unless a followed face comes there
+// (drop_duplicates).
 void FaceTracker::lose(Track &track)
 {
 	if (track.state == State::Followed)
@@ -263,21 +283,42 @@
 	track.misses = 0;
 }
 
-// Where two tracks have come to lie on one face, as when it passes before another, that one goes which jumped there.
+// Where two tracks have come to lie on one face, as when it passes before another, that one goes which sees its face
+// less surely. Where both see it alike, that one goes which jumped there.
 void FaceTracker::drop_duplicates()
 {
-	const auto is_placed = [](const Track &track) {
-		return track.placed && (track.state == State::Found || track.state == State::Followed);
+	// Whether a track can be in the way of the other one. A fading face is so only where it would be shown on top of
+	// a followed one; a face that is not taken yet is not shown, and needs a mesh that lies on it.
+	const auto may_meet = [](const Track &track, const Track &other) {
+		if (track.state == State::Fading)
+			return other.state == State::Followed;
+		return track.state == State::Followed || (track.state == State::Found && track.placed);
+	};
+	// The track that claims less goes. A followed face whose fit failed in this frame is only where it was before:
+	// the other one probably covers it.
+	const auto claim = [](const Track &track) {
+		switch (track.state) {
+		case State::Followed:
+			return track.placed ? 3 : 2;
+		case State::Found:
+			return 1;
+		case State::Fading:
+		case State::Free:
+			break;
+		}
+		return 0;
 	};
 	for (size_t first = 0; first < tracks_.size(); ++first) {
 		for (size_t second = first + 1; second < tracks_.size(); ++second) {
 			Track &left = tracks_[first];
 			Track &right = tracks_[second];
-			if (!is_placed(left) || !is_placed(right) ||
+			if (!may_meet(left, right) || !may_meet(right, left) ||
 			    distance(left.center, right.center) >= same_face_distance * std::max(left.size, right.size))
 				continue;
-			const bool both = left.state == right.state;
-			const bool right_goes = both ? right.surprise >= left.surprise : right.state == State::Found;
+			const int left_claim = claim(left);
+			const int right_claim = claim(right);
+			const bool right_goes = left_claim == right_claim ? right.surprise >= left.surprise
+									  : right_claim < left_claim;
 			// At once: fading, it would show twice on the face that stays.
 			(right_goes ? right : left).state = State::Free;
 		}
